When a run of the simulated scheduler stops at its task limit, the output says too little. `runUntilIdle()` stops silently, so a runaway loop looks like a normal finish unless the caller compares the returned count. `advance()` does write a line, but it doesn't say which queue is busy or where the clock stood, and it appears even if the last permitted task was the last one due.

Both calls should report on stderr when they stop at the limit with work still due, naming the queues involved, their task counts and the times. Results, task order and exceptions stay as they are.

`runUntilIdle()` hands its `limit` to `impl_->runReady(limit)`, rethrows whatever exception was kept, and returns the count. If the count equals the limit because a task keeps posting itself, nothing else happens. The return value is the only sign, and the callers I know of, such as the benches and `TestDriver.cpp`, call `runUntilIdle()` as a bare statement and ignore it. A runaway page then shows up later as a confusing failed expectation, far from its cause.

`advance()` is a little better. When its loop has run `kAdvanceTaskLimit` tasks, which is 50,000,000, it writes one line with the count and the words "a task keeps posting". That line leaves out what I would need next: which queue the task is on, and whether the clock was stuck at one instant or creeping forward in tiny steps. It also tests only `count == kAdvanceTaskLimit`, so a run whose last permitted task is also the last one due gets the same accusation, although nothing is left.

The information is already in `SimCore`. Each entry holds its queue, each key starts with the due time, and the map is ordered by that time. At the moment a run stops, a self-posting task has normally just put its successor back, so the entries still due point at the culprit. I therefore add one const member, `reportStopped`, which walks the entries due by a given time, groups them by queue and writes the result. Both calls use it, so their reports have the same shape.

I considered recording the label of every task as it runs and reporting the most frequent one. That would add work to each of up to 50,000,000 iterations in order to serve a message that is almost never written. Reading the remaining entries costs nothing until the limit is reached. Its weakness is that innocent tasks can also be waiting, so I print each queue's first due time and list the queues in the order of those times. A task that reposts for the current instant then comes before tasks due later.

Queues are grouped by pointer and not by label, because nothing in `reportStopped` guarantees that labels are unique, and merging two queues with one name would hide a useful fact. The pointer map only finds the position in a vector; the vector gives the output order, so the report does not depend on addresses. The labels are copied while the mutex is held, and the writing to stderr happens after it is released, so a thread that wants to post does not wait on output.

The two calls need different cut-off times. For `runUntilIdle()` the relevant work is what is due at the present clock, so it passes `now()`. For `advance()` it is everything due by `end`, and the report has to come before the block that moves `core.now` to `end`; otherwise it would show the destination instead of the place where the run got stuck. In `runUntilIdle()` the report also has to come before `exceptions.rethrowIfAny()`, or a throwing task would suppress it.

Take a task on a queue labelled "main" that posts itself again with `async`, and call `runUntilIdle(5)` with the clock at 0. Today the call returns 5 and writes nothing about the stop. With the change it still returns 5, and stderr gets "dispatch: runUntilIdle() stopped after 5 tasks (its limit)", then a line giving the clock as 0.000000 s, then a line saying that 1 task is on "main" with its first due time at 0.000000 s. If exactly five ordinary tasks are due and none posts another, the count is also 5, but no entry is due, so nothing is written.

Now take `advance(5)` from time 0 with a task on a queue labelled "poller" that reposts itself with no delay. The present output is just the line about 50000000 tasks. I keep that first line word for word, and the lines after it show the clock still at 0.000000 s, the target of 5.000000 s, and "poller" with one task due at 0.000000 s. A clock reading between the two would instead suggest a task that reschedules itself with a very small delay.

One consequence is worth accepting knowingly: a caller that passes a small `limit` on purpose and leaves due tasks behind will now see the report too. That is why the reason given there is "its limit" and not a claim that a task keeps posting. The output goes to stderr only and changes neither the count nor the queue contents.

Tests can capture stderr around `runUntilIdle` with a small limit. One case should use a self-posting task and check the label, the count and the returned value. A second should have exactly as many tasks as the limit and expect no output. A third should leave tasks on two queues that share a label and expect two separate lines. Reaching the limit in `advance()` takes 50,000,000 tasks, so I would not put that in a routine test; the shared member means the smaller cases cover the formatting.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/QueueBase.h"
 #include "platform/dispatch/RunLoop.h"
@@ -52,6 +54,10 @@
   }
 
   void run(Entry& entry);
+
+  // Writes to stderr that `call` stopped after `count` tasks and why, where the clock stands, and
+  // which queues still hold tasks due by `until`. Writes nothing when no such task is left.
+  void reportStopped(const char* call, const char* why, std::size_t count, Seconds until) const;
 
   bool onOwnerThread() const { return std::this_thread::get_id() == owner; }
 };
@@ -139,6 +145,36 @@
   entry = Entry{};  // the task's captures go before the next task runs
 }
 
+void SimCore::reportStopped(const char* call, const char* why, std::size_t count,
+                            Seconds until) const {
+  struct Waiting {
+    std::string label;
+    std::size_t tasks;
+    Seconds firstDue;
+  };
+  std::vector<Waiting> waiting;  // one per queue, the queue with the earliest task first
+  std::map<const SimQueue*, std::size_t> indexOf;  // two queues may share a label
+  Seconds clock = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    clock = now;
+    for (const auto& [key, entry] : entries.entries()) {
+      if (key.first > until) break;
+      const auto [it, added] = indexOf.emplace(entry.queue.get(), waiting.size());
+      if (added) waiting.push_back(Waiting{entry.queue->label(), 0, key.first});
+      ++waiting[it->second].tasks;
+    }
+  }
+  if (waiting.empty()) return;  // the last task allowed was also the last one due
+  std::fprintf(stderr, "dispatch: %s stopped after %zu tasks (%s)\n", call, count, why);
+  std::fprintf(stderr, "dispatch:   the clock is at %.6f s; not run, though due by %.6f s:\n",
+               clock, until);
+  for (const Waiting& w : waiting) {
+    std::fprintf(stderr, "dispatch:   %zu on \"%s\", the first due at %.6f s\n", w.tasks,
+                 w.label.c_str(), w.firstDue);
+  }
+}
+
 // Stops advance() from spinning for ever on a task that keeps posting itself.
 constexpr std::size_t kAdvanceTaskLimit = 50'000'000;
 
@@ -207,6 +243,10 @@
 std::size_t SimulatedScheduler::runUntilIdle(std::size_t limit) {
   detail::FirstExceptionScope exceptions;
   const auto count = impl_->runReady(limit);
+  // Before the rethrow, so that a task that threw does not hide the report.
+  if (count == limit) {
+    impl_->core->reportStopped("runUntilIdle()", "its limit", count, now());
+  }
   exceptions.rethrowIfAny();
   return count;
 }
@@ -235,8 +275,8 @@
     ++count;
   }
   if (count == kAdvanceTaskLimit) {
-    std::fprintf(stderr, "dispatch: advance() stopped after %zu tasks (a task keeps posting)\n",
-                 count);
+    // Before the clock moves on to `end`, so that the report shows where the run got stuck.
+    core.reportStopped("advance()", "a task keeps posting", count, end);
   }
   {
     std::lock_guard<std::mutex> lock(core.mutex);
